The tests check the copy of the record that ZRQ_STANDIN_RECORD requests in a single situation: a record rejected because its short slot holds no NUL. That copy is most useful when a call goes wrong for some other reason, and there it is unchecked. Please cover it for an accepted record, a job that cannot be opened, a malformed job, and a job that also has a !save-record line. Please also cover a job or result path that fills its slot without a NUL, and the longest job path that still fits.

The variable ZRQ_STANDIN_RECORD makes the library copy the record it receives into a file. The comment in the bad-record test states the order that matters: Run writes this copy before it validates the record. If that is so, the copy should appear for every later outcome as well, whether the call succeeds, fails to open the job or rejects the job's text. The present test proves it for one outcome only, the one where the short slot is filled with 'x' and the call gives -1.

That gap matters because of what the copy is for. Someone sets the variable to find out what a calling program really sent, and they do so mostly when the call has failed. If the copying moved to a point after the job is opened, or after it is parsed, the short-slot test would catch it, since the copy would also come after validation. But if the copying became conditional on the outcome, for example kept only for rejected records, no present check would notice.

The unopenable-job test shows this. With the job path set to missing.txt in the test folder, it expects -16 and the absence of a result file, and it sets no variable. I keep that call as it is and follow it with a second one that has the variable set. The second call must give -16 again, and missing.bin must hold exactly the bytes of the record that was passed. A library that skipped the copy for this outcome passes the present lines and fails the new ones, because reading an absent file does not yield the record's bytes.

The malformed-job test gets the same treatment. After the loop, the last bad job is still in place, so one more call with the variable set must give -17 and leave a copy. I put this call ahead of the two existing absence checks, so those checks now cover it too: saved.bin must still not appear, although env.bin does. That contrast is worth having, because it separates a copy requested by a line in the job from a copy requested by the environment.

One comment in that test has to change along with it. It says that ParseJob rejects the whole file before Run writes anything, which contradicts the environment copy that the test now expects. What is meant is that no line of the job is carried out, so I reword the comment to say that. The test's name can stay, since it is the job that does nothing there.

Several tests now need to set the variable and know where the copy goes, so I give the fixture a small helper, CopyByEnvironment. It takes a file name, points the variable at that name inside dir_, and returns the full path. It also checks that setenv succeeds, which the present direct call does not. A second helper, RecordBytes, returns the record as a string, because the same conversion from record_ is already written out in two tests and would otherwise be repeated in each new case. Both existing uses switch to the helper.

I considered making Call itself always request and compare a copy. That would cover more outcomes in fewer lines, but then no test that passes a record would run with the variable unset, and that is how a program normally calls the library. It would also mix a second expectation into every test that uses Call for something else. An explicit request keeps each test's conditions readable, and the calls that run without the variable today keep running that way.

The helper takes a name instead of always using env.bin for a reason. Where one test makes several calls with the variable set, a copy left by an earlier call could be mistaken for the work of a later one. It would also make the test depend on how the library treats a file that already exists, and I see no statement of that in the lines I am working with. Separate names avoid both problems.

Rejected records deserve more than the short slot. The job path starts at offset 28 and the result path at offset 548, and each slot spans 260 bytes. A path of 260 'x' characters fills its slot and leaves no NUL, so the call must give -1. I test the two slots one at a time and restore the record between them, so that one bad slot cannot hide the other. The job file itself is valid in this test, so with the result slot filled, the -1 can only come from the record. Each rejected record must also be found in its own copy.

The neighbouring length needs its own test, because otherwise a check that refused all long paths would pass. A path of 259 characters leaves one byte for the NUL, so the record is valid. I build it from dir_ and pad it with 'x', and no such file exists, so the expected value is -16 and not -1. The two lengths together fix the limit exactly: 260 gives -1 and 259 gets as far as opening the job.

For an accepted record, two more cases are needed. A job with the number 03-1234-5678 must still return 0 and still produce the usual result line, `/R 1,"03-1234-5678",OK` followed by CR LF, while the copy is written beside it. This shows that asking for a copy does not disturb the call. In the other case the job has a !save-record line while the variable is set, and both files must hold the record. This rules out one request replacing the other.

I leave the crash kinds out of this. EXPECT_DEATH runs the call in a child process, and whether the parent could find the child's copy in the same folder depends on the death-test style in use. The environment copy is probably written before a crash too, but a check of it would rest on the test framework's settings as much as on the library. The cases I add need only the ordering that the existing comment already states and the return values that the existing tests already expect.

@@ -51,6 +51,17 @@
   }
   std::int32_t Call() { return SendZRQ_PageInt(record_.data(), nullptr); }
 
+  // Asks for the environment copy of the record, as a file of this name in dir_, and returns its
+  // path. The request holds for every later Call until TearDown clears it. A test that asks more
+  // than once uses a new name each time, so that an earlier copy cannot pass for a later one.
+  std::string CopyByEnvironment(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(setenv("ZRQ_STANDIN_RECORD", path.c_str(), 1), 0);
+    return path;
+  }
+  // The record as it stands now, for comparison with a saved copy.
+  std::string RecordBytes() const { return std::string(record_.begin(), record_.end()); }
+
   std::string dir_, jobPath_, resultPath_;
   // An all-zero record passes RecordIsValid: the zero fields are zero, and every text slot holds a
   // NUL.
@@ -108,17 +119,25 @@
   EXPECT_EQ(Call(), -16);
   SetPath(28, dir_ + "/missing.txt");
   EXPECT_EQ(Call(), -16);
+  // The environment copy is written before the job is opened, so it appears all the same.
+  const std::string copy = CopyByEnvironment("missing.bin");
+  EXPECT_EQ(Call(), -16);
+  EXPECT_EQ(Read(copy), RecordBytes());
   EXPECT_FALSE(Exists(resultPath_));
 }
 
 TEST_F(StandinTest, MalformedJobGivesMinus17AndDoesNothing) {
-  // Each bad line follows a valid !save-record. ParseJob rejects the whole file before Run writes
-  // anything, so saved.bin never appears.
+  // Each bad line follows a valid !save-record. ParseJob rejects the whole file before Run carries
+  // out any of its lines, so saved.bin never appears.
   for (const char* bad : {"!retrun 1\n", "!return x\n", "!result \\q\n", "!result \\x4\n",
                           "!crash now\n", "!sleep -1\n", "!save-record\n", "ABC\n"}) {
     WriteJob(std::string("!save-record ") + dir_ + "/saved.bin\n" + bad);
     EXPECT_EQ(Call(), -17) << bad;
   }
+  // The environment copy is no part of the job, so the last bad job does not prevent it.
+  const std::string copy = CopyByEnvironment("env.bin");
+  EXPECT_EQ(Call(), -17);
+  EXPECT_EQ(Read(copy), RecordBytes());
   EXPECT_FALSE(Exists(dir_ + "/saved.bin"));
   EXPECT_FALSE(Exists(resultPath_));
 }
@@ -137,16 +156,60 @@
   // The short slot spans bytes 1328 to 1348. Run writes the environment copy before it validates
   // the record, so env.bin holds this rejected record.
   std::memset(record_.data() + 1328, 'x', 21);  // no NUL in the short slot
-  setenv("ZRQ_STANDIN_RECORD", (dir_ + "/env.bin").c_str(), 1);
+  const std::string copy = CopyByEnvironment("env.bin");
   EXPECT_EQ(Call(), -1);
   EXPECT_FALSE(Exists(resultPath_));
-  EXPECT_EQ(Read(dir_ + "/env.bin"), std::string(record_.begin(), record_.end()));
+  EXPECT_EQ(Read(copy), RecordBytes());
+}
+
+// The job path at 28 and the result path at 548 each have a slot of 260 bytes. A path of 260
+// characters fills its slot and leaves no NUL.
+TEST_F(StandinTest, UnterminatedPathGivesMinus1ButIsSavedByEnvironment) {
+  WriteJob("03-1234-5678\n");
+  const std::size_t pathOffsets[] = {28, 548};
+  for (std::size_t offset : pathOffsets) {
+    auto saved = record_;
+    SetPath(offset, std::string(260, 'x'));
+    const std::string copy = CopyByEnvironment("path" + std::to_string(offset) + ".bin");
+    EXPECT_EQ(Call(), -1) << offset;
+    EXPECT_EQ(Read(copy), RecordBytes()) << offset;
+    record_ = saved;
+  }
+  EXPECT_FALSE(Exists(resultPath_));
+}
+
+// A path of 259 characters leaves room for its NUL, so the record is valid. The call fails only
+// because there is no such job.
+TEST_F(StandinTest, LongestJobPathIsAValidRecord) {
+  std::string longest = dir_ + "/";
+  longest.resize(259, 'x');
+  SetPath(28, longest);
+  const std::string copy = CopyByEnvironment("longest.bin");
+  EXPECT_EQ(Call(), -16);
+  EXPECT_EQ(Read(copy), RecordBytes());
+}
+
+TEST_F(StandinTest, EnvironmentCopyDoesNotDisturbAnAcceptedCall) {
+  WriteJob("03-1234-5678\n");
+  const std::string copy = CopyByEnvironment("accepted.bin");
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Read(copy), RecordBytes());
+  EXPECT_EQ(Read(resultPath_), "/R 1,\"03-1234-5678\",OK\r\n");
+}
+
+// Neither way of asking for a copy replaces the other.
+TEST_F(StandinTest, EnvironmentAndSaveRecordEachWriteACopy) {
+  WriteJob("!save-record " + dir_ + "/line.bin\n");
+  const std::string copy = CopyByEnvironment("env.bin");
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Read(copy), RecordBytes());
+  EXPECT_EQ(Read(dir_ + "/line.bin"), RecordBytes());
 }
 
 TEST_F(StandinTest, SaveRecordWritesTheReceivedBytes) {
   WriteJob("!save-record " + dir_ + "/saved.bin\n");
   EXPECT_EQ(Call(), 0);
-  EXPECT_EQ(Read(dir_ + "/saved.bin"), std::string(record_.begin(), record_.end()));
+  EXPECT_EQ(Read(dir_ + "/saved.bin"), RecordBytes());
   // With no numbers and no !result line, the automatic result is empty, but RESULT.TXT is still
   // created.
   EXPECT_EQ(Read(resultPath_), "");
